The two tests that check every case against the plain search run that reference one search at a time on the test's own thread: four orientations per case, one case after another, while the other processors stay idle. The plain search is deliberately slow, and its cost grows with each workload we add. Please make the reference reports use the processors available, so that these tests spend less time on them where there is more than one. The expected reports must stay the same, every existing check must stay, and the tests must still work on a single processor.

Both tests that loop over `cases()` begin each round by calling `plain_reports`. That function runs `plain_find_placement` on the key as entered, then makes the three rotated copies and searches with each. All of this happens on the thread that runs the test, so the reference work is strictly sequential, both within a case and from one case to the next.

The reference is written for clarity and not for speed: it tries the placements in order and compares tooth by tooth until one fits. A key that fits nowhere costs the full set of placements in each orientation, and the workloads include adversaries built for exactly that. I have no timing to quote, but this is work that can be divided without touching what is being tested.

The searches do not depend on each other. Each one reads a lock and a key that nobody writes any more, and yields one string. So they can run on several threads, as long as every result has a place of its own and the reports are read only after all threads have ended. The worker functions this needs, `start_worker` and `join_worker`, are already used in the last test, and `processor_count` comes from the same header.

I choose one orientation of one case as the unit of work, not a whole case. The workloads are appended after the random cases, so the long searches probably come late in the list. With whole cases as units, one thread could be left with four long searches in a row at the end while the others have nothing to do. With single orientations, the final wait is for the searches still in progress, at most one per thread. An atomic counter hands out the units, which also copes with lengths that vary widely; a fixed division of the list among the threads would not.

This means `plain_reports` has to become a function for a single orientation. `plain_report` takes an `Orientation` and calls the matching rotate function, or searches with the key itself when it is as entered. The four orientations are already listed in order inside the last test, so I move that array to namespace scope as `turns`. Both the reference and the four threaded searches then take their order from the same place, and slot i of the expected reports belongs to `turns[i]` in both.

The reports move into `Case` as `want`, and `cases()` fills them before it returns. Each `want` is resized to four strings before any thread starts, so no vector grows while threads are running, and unit i writes only to string i % 4 of case i / 4. Joining the workers makes their writes visible to the calling thread, so the strings themselves need no lock. The two `push_back` calls pass an empty `want` explicitly, in the same way as the last test already passes `{}` for the placement that is still to be found.

A small example shows that the values stay the same. Take a lock of two rows, "1 0" and "0 0", and a key of one row, "1 0". As entered, the tooth hits the solid cell at the top and fits one row down, which gives "0,1". Turned by 90 degrees, the tooth is the upper cell of a column and fits one column to the right, which gives "1,0". Turned by 180 and by 270 degrees, the key fits at once, which gives "0,0" twice. The present code pushes these four strings in that order. If this were case 5, the new code would write them as units 20 to 23 into slots 0 to 3, whichever thread finishes first.

The number of threads follows the machine. The calling thread searches too, so with four processors there are three helpers. With one processor `wanted` is 0, no helper starts, and the calling thread works through all units in the old order. I cap the helpers at seven: on a machine with 64 processors, starting 63 threads for searches this small would probably cost more than it saves. The cap also allows a plain array of `Worker`, which matters because a worker must stay where it is between start and join.

A thread that cannot be started must not fail the reference. `start_worker` returns false in that case, and the loop then stops asking for more. The calling thread and the helpers that did start take all the units between them, and only the helpers that started are joined. This differs on purpose from the last test, where `ASSERT_TRUE` on the start is right because running four threads at once is the very thing under test.

I considered keeping the reports of the first test for the second one. That helps only when both tests run in the same process, which depends on how the test program is launched, and it would tie two independent tests together through static data. I also considered running whole dialogues side by side, since they are repeated for each processor count. Those dialogues are the subject of the test and start threads of their own, so I leave them as they are. Only the reference, which is not under test here, is spread out.

One visible difference is the order of the work. All plain searches now finish before the first dialogue runs, whereas today they alternate with the checks case by case. A test that stops at an early `ASSERT_EQ` will therefore have paid for the whole reference. That only affects failing runs, and the messages still name the same case.

No new test is needed, because the two existing ones pin the result down. The first compares the full vector of four reports with what the dialogue printed, so a missing, swapped or empty slot fails it. The second compares each slot with the orientation searched under the same index. Neither check becomes weaker: both compare against strings made by the same plain search, on the same rotated copies as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,18 +57,60 @@
   return p.right == -1 ? "none" : std::to_string(p.right) + "," + std::to_string(p.down);
 }
 
-// What the plain search finds for the key as entered and each turned copy.
-std::vector<std::string> plain_reports(const Matrix& lock, const Matrix& key) {
-  std::vector<std::string> want = {shown(plain_find_placement(lock, key))};
-  for (auto rotate : {rotate_90, rotate_180, rotate_270})
-    want.push_back(shown(plain_find_placement(lock, *rotate(key))));
-  return want;
+// The orientations in the order of the reports.
+constexpr Orientation turns[] = {Orientation::as_entered, Orientation::turned_90, Orientation::turned_180,
+                                 Orientation::turned_270};
+
+// What the plain search finds for the key as entered or a turned copy.
+std::string plain_report(const Matrix& lock, const Matrix& key, Orientation turn) {
+  switch (turn) {
+    case Orientation::turned_90:
+      return shown(plain_find_placement(lock, *rotate_90(key)));
+    case Orientation::turned_180:
+      return shown(plain_find_placement(lock, *rotate_180(key)));
+    case Orientation::turned_270:
+      return shown(plain_find_placement(lock, *rotate_270(key)));
+    default:
+      return shown(plain_find_placement(lock, key));
+  }
 }
 
 struct Case {
   std::string name;
   Matrix lock, key;
-};
+  std::vector<std::string> want;  // the plain search's report for each of `turns`
+};
+
+// The plain searches of all the cases, four to a case: each thread takes the
+// next one that no other took, so that a long search holds up no other.
+struct PlainSearches {
+  std::vector<Case>* cases;
+  std::atomic<std::size_t> next{0};
+};
+
+void search_plainly(void* context) {
+  PlainSearches& s = *static_cast<PlainSearches*>(context);
+  const std::size_t count = s.cases->size() * 4;
+  for (std::size_t i = s.next++; i < count; i = s.next++) {
+    Case& c = (*s.cases)[i / 4];
+    c.want[i % 4] = plain_report(c.lock, c.key, turns[i % 4]);
+  }
+}
+
+constexpr int most_helpers = 7;
+
+// Fills each case's `want`, on this thread and a helper for each further
+// processor; where no helper can be started, the others do its share.
+void find_plain_reports(std::vector<Case>& all) {
+  for (Case& c : all) c.want.resize(4);
+  PlainSearches searches{&all};
+  Worker helpers[most_helpers];
+  const int wanted = std::min(processor_count() - 1, most_helpers);
+  int started = 0;
+  while (started < wanted && start_worker(helpers[started], search_plainly, &searches)) ++started;
+  search_plainly(&searches);
+  for (int i = 0; i < started; ++i) join_worker(helpers[i]);
+}
 
 // Random locks and keys, now and then of a negative size, and the adversaries
 // of the search small enough for the plain search: searches of very
@@ -89,22 +132,22 @@
     const int tooth_percent = pick(0, 100);
     Matrix key = filled(key_rows, key_cols,
                         [&](int32_t, int32_t) { return pick(0, 99) < tooth_percent ? 1 : pick(0, 2) * 2; });
-    all.push_back({"random " + std::to_string(round), std::move(lock), std::move(key)});
+    all.push_back({"random " + std::to_string(round), std::move(lock), std::move(key), {}});
   }
   for (const NamedWorkload& w : workloads) {
     Workload workload = w.make(w.test_size);
-    all.push_back({"workload " + std::string(w.name), std::move(workload.lock), std::move(workload.key)});
-  }
+    all.push_back({"workload " + std::string(w.name), std::move(workload.lock), std::move(workload.key), {}});
+  }
+  find_plain_reports(all);
   return all;
 }
 
 TEST(ThreadedDialogue, SameBytesForAnyProcessorsAndThePlainSearchsReports) {
   for (const Case& c : cases()) {
     const std::string input = dialogue_input(c.lock, c.key);
-    const std::vector<std::string> want = plain_reports(c.lock, c.key);
     const ThreadedRun alone = run_with(input, 1);
     ASSERT_EQ(alone.status, 0) << c.name;
-    ASSERT_EQ(reports(alone.output), want) << c.name;
+    ASSERT_EQ(reports(alone.output), c.want) << c.name;
     for (int processors : processor_counts) {
       // Input in pieces too, so that the prompts go out through other paths.
       const ThreadedRun run = run_with(input, processors, processors % 2 ? 4096 : 13);
@@ -159,19 +202,16 @@
 
 TEST(ThreadedSearch, FourOrientationsOfOneLockAtOnceAgreeWithThePlainSearch) {
   for (const Case& c : cases()) {
-    const std::vector<std::string> want = plain_reports(c.lock, c.key);
     SharedLock shared;
     TurnedSearch searches[4];
     Worker workers[4];
-    const Orientation turns[] = {Orientation::as_entered, Orientation::turned_90, Orientation::turned_180,
-                                 Orientation::turned_270};
     for (int i = 0; i < 4; ++i) {
       searches[i] = {&c.lock, &c.key, &shared, turns[i], {}};
       ASSERT_TRUE(start_worker(workers[i], search_turned, &searches[i])) << c.name;
     }
     for (int i = 0; i < 4; ++i) {
       join_worker(workers[i]);
-      EXPECT_EQ(shown(searches[i].found), want[static_cast<std::size_t>(i)])
+      EXPECT_EQ(shown(searches[i].found), c.want[static_cast<std::size_t>(i)])
           << c.name << ", turned " << static_cast<int>(turns[i]);
     }
   }
